The editor-sim output checks for heartbeat acknowledgements and for the context request only ask whether a matching line exists. A frame reported twice, or a second acknowledgement that is never reported, goes unnoticed. These two checks should require the exact number of reports.

The suite should also cover a scenario that scripts a reply for one kind of request and not for another. The unscripted request must be refused by name, the scripted one must still be answered, and the program must report both requests and then quit cleanly. People who write partial scenarios rely on this.

The output checks in question go through `has_line`, which gives true as soon as some line satisfies the predicate. That suits a question like "was this mentioned at all", but the program's output is a record of traffic, and a record can also be wrong by repeating or omitting entries. The `HeartbeatAck` check shows the weakness best: its predicate looks only at the `sent` and `event` fields, so one matching line satisfies it no matter how many acknowledgements were due.

The scenario test sends two heartbeats, with timestamps 12345 and 2, so two acknowledgements should be reported. Suppose the output holds a single `HeartbeatAck` line because the second was sent but not reported: `has_line` returns true and the present check passes. If every acknowledgement were printed twice, there would be four such lines and the check would pass as well. With an exact count, the first case gives 1, the second gives 4, and both fail against the expected 2.

I want a counting helper beside `has_line` rather than a changed `has_line`. The existing function returns bool, and the presence checks around it read well as they are. `count_lines` takes the same list and the same kind of predicate, so a check moves from one to the other by changing the call and the expected value. `std::count_if` does the work, which calls for `<algorithm>`, and I include `<cstddef>` for the `std::size_t` result.

An exact count is strictly stronger here, so nothing that is checked today gets lost: a count of 2 or 1 already implies that a matching line exists. For the `GetCurrentContext` request, the predicate compares the message id as well as the kind, so the right number is 1. I keep streaming `all` into both checks, because a bare "1 versus 2" says little without the output lines next to it. The answer check that follows stays a presence check, since its purpose is the form in which the answer's bytes are shown.

The other need is a partly scripted scenario. A person writing one will usually script the few replies that matter and leave the rest out. What they depend on is that an unscripted request is refused individually and does not disturb the scripted ones. The new case therefore has a reply for `GetCurrentContext` only and also sends an `ExecutePythonCode` request. A null `bridgeVersion` leaves out the opening version check, so the first frame to read is already an answer.

I send both requests before reading either answer, with the unscripted one first. This order is deliberate: if the refusal stopped the program or swallowed the next request, the second read would fail. Concretely, the first response must carry the id of the `ExecutePythonCode` message, `success` false and the error `editor-sim: no reply for ExecutePythonCode`. The second must carry the id of the context message, `success` true and the text `{"status":"success"}`. Comparing `request_id` in both cases matters because two answers are outstanding at once, and a mix-up of ids would otherwise be easy to miss.

After both answers have arrived, the test sends the quit command and waits for exit code 0 before it reads the output. `output()` requires that the process has ended, and waiting first also means that the closing line is there. The test then expects exactly two received requests in the output, which covers the refused one too, and `{"closed": "quit"}` as the last line. A refusal is an ordinary answer to the other side, so it should not change how the program ends.

One assumption remains to be checked when the suite runs: that the program writes one line for each frame it receives or sends. The form of the lines makes this very probable, since each names a direction, a kind and, for a received message, an id. I leave the wording and order of the individual request lines out of the new case, because the responses already establish the order. Only the test code is involved, so the program's behaviour and its scenario format stay as they are.

@@ -5,7 +5,9 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -51,6 +53,12 @@
     if (pred(l)) return true;
   }
   return false;
+}
+
+// How many lines match: for a check that something is reported exactly as often as it happened,
+// where has_line would also accept a report that is repeated or one of several that is missing.
+std::size_t count_lines(const std::vector<json::Value>& lines, const std::function<bool(const json::Value&)>& pred) {
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), pred));
 }
 
 std::string dump_lines(const std::vector<json::Value>& lines) {
@@ -231,13 +239,14 @@
     return l.value("received", "") == "Event" && l.value("event", "") == "Heartbeat" &&
            l["data"] == json::Value{{"timestamp", 12345}} && l["id"] == beat->id;
   })) << all;
-  EXPECT_TRUE(has_line(lines, [&](const json::Value& l) {
+  // One for each of the two heartbeats sent above, 12345 and 2.
+  EXPECT_EQ(count_lines(lines, [&](const json::Value& l) {
     return l.value("sent", "") == "Event" && l.value("event", "") == "HeartbeatAck";
-  })) << all;
-  EXPECT_TRUE(has_line(lines, [&](const json::Value& l) {
+  }), 2u) << all;
+  EXPECT_EQ(count_lines(lines, [&](const json::Value& l) {
     return l.value("received", "") == "Request" && l.value("request", "") == "GetCurrentContext" &&
            l["id"] == context->id;
-  })) << all;
+  }), 1u) << all;
   EXPECT_TRUE(has_line(lines, [&](const json::Value& l) {
     // The answer's bytes are shown as one JSON string holding {"status":"ok"}, not as a nested
     // object, hence the comparison with the text `ok`.
@@ -246,6 +255,37 @@
   })) << all;
   EXPECT_TRUE(has_line(lines, [&](const json::Value& l) { return l.contains("error"); })) << "the bad line\n" << all;
   EXPECT_EQ(lines.back(), (json::Value{{"closed", "quit"}})) << all;
+}
+
+TEST_F(EditorSimTest, ARequestWithoutAReplyLeavesTheOthersAnswered) {
+  auto sim = start(R"({
+    "bridgeVersion": null,
+    "replies": {"GetCurrentContext": {"data": {"status": "success"}}}
+  })");
+
+  // Both requests go out before either answer is read, the one without a reply first, so a
+  // refusal that ended the program or lost the next request would fail the second read.
+  auto python = IPCMessage::new_request(RequestType::ExecutePythonCode{"print(1)", 30, "info"});
+  auto context = IPCMessage::new_request(RequestType::GetCurrentContext{});
+  send(*python);
+  send(*context);
+
+  const ResponsePayload refused = next_response();
+  EXPECT_EQ(refused.request_id, python->id);
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.error, "editor-sim: no reply for ExecutePythonCode");
+  const ResponsePayload answered = next_response();
+  EXPECT_EQ(answered.request_id, context->id);
+  EXPECT_TRUE(answered.success);
+  EXPECT_EQ(text_of(answered.data), R"({"status":"success"})");
+
+  sim->send_line(R"({"quit":true})");
+  EXPECT_EQ(wait_exit(*sim), 0);
+  const auto lines = sim->output();
+  // The refused request is reported like the answered one.
+  EXPECT_EQ(count_lines(lines, [](const json::Value& l) { return l.value("received", "") == "Request"; }), 2u)
+      << dump_lines(lines);
+  EXPECT_EQ(lines.back(), (json::Value{{"closed", "quit"}})) << dump_lines(lines);
 }
 
 TEST_F(EditorSimTest, WithHeartbeatsSwitchedOffNoAcknowledgementIsSent) {
